The table test for mesh shapes checks counts, volume, winding and normals, but nothing in it notices where a finished shape ends up. A cylinder that ignores its base point, or an extrusion that ignores its bottom, still passes, because moving a closed mesh changes neither its volume nor its normals. The test should also pin down the position and the height of each shape in the table. It should include a cylinder and a lathed cone standing away from the origin on all three axes, since the city places its props by those base points.

The table in ShapesHaveTheirCountsVolumesAndOutwardWinding gives each shape a vertex count, a triangle count, a volume and a tolerance. The loop compares these with the built mesh and also checks the array sizes, the winding and the length of the normals. All of these values are independent of translation. The signed volume of a closed mesh is the same wherever it lies, and the normals do not change when the positions all shift together. So the test says a lot about the form of a shape and nothing about its place.

That matters because most builder calls take a place as an argument. AddBox takes a centre, AddCylinder a base, AddExtrusion a bottom, and AddLathe an optional base after its colour. The present cylinder stands at the origin and the cone leaves its base at the default, so those two rows could not reveal an ignored base point even if positions were compared. The fix therefore needs both a new comparison and rows that use a real offset.

Take the L-shaped extrusion with bottom 1.0 and height 2.5. If AddExtrusion dropped the bottom, the mesh would span y from 0 to 2.5 instead of 1 to 3.5. The volume would still be 15, and the present checks would accept it. With the middle in the table, the expected y is 2.25 and the faulty mesh gives 1.25, which is far outside the tolerance of 1e-3. In the same way, a cylinder built with base (3, 1, -2) has its middle at (3, 2, -2), while one that ignored the base would have it at (0, 1, 0) with the same volume of about 5.66.

The mesh already offers bounds(), which returns a Bounds with a centre and half sizes, so I can read the position from there without another helper that walks the vertices. I compare the centre on each axis and twice extents.y with the height. Both numbers are needed. The centre alone would accept a shape stretched evenly up and down, and the height alone would accept a shape at the wrong level. A cylinder centred on its base instead of standing on it keeps its height of 2 but has its middle at y = 0, so the centre check catches it even at the origin.

The obvious alternative is to list full minimum and maximum corners. For the box and the L that would work, but for the round shapes it would fix something the builder does not promise. An octagon of radius 1 reaches x = 1 if a vertex lies on the X axis, but only about 0.92 if the ring is turned by half a step. Its middle lies on the axis in both cases, because an 8-gon is symmetric under a half turn. Centre and height therefore hold for any starting angle, and the volume still ties down the base area.

For the new rows I choose offsets that differ on every axis and are never zero, so a lost, swapped or negated coordinate moves the middle. The cone stands on (-2, 0.5, 4) and is 3 high, which puts its middle at (-2, 2, 4). The L helps in the same way, because it is 4 wide in x and 3 deep in z. Its middle is at x = 2 and z = 1.5, so an outline with its axes exchanged would fail as well.

The counts and volumes of the two new rows repeat those of the shapes at the origin, since a base point should only translate the vertices. This also makes the volume check slightly stronger, because it now runs on round shapes that do not surround the Y axis. Rounding is no concern: the coordinates stay in single digits, so float error is far below 1e-3, and the existing tolerance can serve the new comparisons too.

The comment at the top of the file explains which mistakes the two helpers catch, so it should also say that neither sees the position and that the table covers it. The new members go before tolerance in Shape, next to the other expected values, which means that every row has to supply them. That is deliberate: a shape added later cannot compile sensibly without someone working out where it should stand.

@@ -2,7 +2,9 @@
  * Measures finished meshes and triangulated outlines against values worked out by hand. Most tests
  * fill a MeshBuilder, build the mesh and inspect its arrays through two helpers: one sums a signed
  * volume, the other compares each triangle's winding with the stored normals. They catch different
- * mistakes, since the volume ignores normals and the normal check ignores missing triangles. One
+ * mistakes, since the volume ignores normals and the normal check ignores missing triangles.
+ * Neither sees where a shape stands, so the table of shapes also gives each one's middle and
+ * height, which are compared with the bounds of the mesh. One
  * test projects a box to the screen, which ties the outward winding to the culling direction.
  */
 #include "engine/render/mesh.h"
@@ -56,6 +58,10 @@
   int vertices;
   int triangles;
   float volume;
+  // Middle and height of the bounds. The width and depth of a round shape depend on the angle at
+  // which its first segment starts, so they are not listed.
+  Vec3 center;
+  float height;
   float tolerance;
 };
 
@@ -68,22 +74,34 @@
          // hence 6 faces of 4 vertices rather than 8 shared corners.
          b.AddBox({1, 2, 3}, {2, 3, 4}, Vec4(1));
        },
-       24, 12, 24.0f, 1e-3f},
+       24, 12, 24.0f, {1.0f, 2.0f, 3.0f}, 3.0f, 1e-3f},
       {"cylinder",
        [](MeshBuilder& b) {
          // Base area times height is about 2.83 * 2 = 5.66.
          b.AddCylinder({0, 0, 0}, 1.0f, 2.0f, 8, Vec4(1));
        },
-       54, 32, octagon * 2, 1e-3f},
+       54, 32, octagon * 2, {0.0f, 1.0f, 0.0f}, 2.0f, 1e-3f},
+      {"cylinder away from the origin",
+       [](MeshBuilder& b) {
+         // The base differs on every axis, so a lost or swapped coordinate moves the middle.
+         b.AddCylinder({3.0f, 1.0f, -2.0f}, 1.0f, 2.0f, 8, Vec4(1));
+       },
+       54, 32, octagon * 2, {3.0f, 2.0f, -2.0f}, 2.0f, 1e-3f},
       // A cone: bottom disc and one slanted band closing at the apex.
       {"lathe cone",
        [](MeshBuilder& b) {
          // A third of the base area times the height of 3 is the octagon's area again.
          b.AddLathe({{0, 0}, {1, 0}, {0, 3}}, 8, Vec4(1));
        },
-       36, 16, octagon, 1e-3f},
+       36, 16, octagon, {0.0f, 1.5f, 0.0f}, 3.0f, 1e-3f},
+      {"lathe cone away from the origin",
+       [](MeshBuilder& b) {
+         // The profile's heights count from the base: y runs from 0.5 to 3.5.
+         b.AddLathe({{0, 0}, {1, 0}, {0, 3}}, 8, Vec4(1), {-2.0f, 0.5f, 4.0f});
+       },
+       36, 16, octagon, {-2.0f, 2.0f, 4.0f}, 3.0f, 1e-3f},
       {"L-shaped extrusion", [](MeshBuilder& b) { b.AddExtrusion(kLShape, 1.0f, 2.5f, Vec4(1)); }, 36, 20, 15.0f,
-       1e-3f},
+       {2.0f, 2.25f, 1.5f}, 2.5f, 1e-3f},
       {"L-shape wound the other way",
        [](MeshBuilder& b) {
          // The reversed outline must still give outward faces, so the volume stays +6. The 36
@@ -91,7 +109,7 @@
          // 6 * 2 for the walls.
          b.AddExtrusion({kLShape.rbegin(), kLShape.rend()}, 0.0f, 1.0f, Vec4(1));
        },
-       36, 20, 6.0f, 1e-3f},
+       36, 20, 6.0f, {2.0f, 0.5f, 1.5f}, 1.0f, 1e-3f},
   };
   for (const Shape& s : shapes) {
     MeshBuilder b;
@@ -104,6 +122,12 @@
     EXPECT_EQ(m->uvs.size(), m->positions.size()) << s.name;
     EXPECT_NEAR(SignedVolume(*m), s.volume, s.tolerance) << s.name;
     EXPECT_EQ(TrianglesAgainstTheirNormals(*m), 0) << s.name;
+    // The checks above pass wherever the shape lies; these hold it to its place.
+    const Bounds& bounds = m->bounds();
+    EXPECT_NEAR(bounds.center.x, s.center.x, s.tolerance) << s.name;
+    EXPECT_NEAR(bounds.center.y, s.center.y, s.tolerance) << s.name;
+    EXPECT_NEAR(bounds.center.z, s.center.z, s.tolerance) << s.name;
+    EXPECT_NEAR(bounds.extents.y * 2.0f, s.height, s.tolerance) << s.name;
     for (const Vec3& n : m->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << s.name;
   }
 }
